When the relay order entry check cannot read a database, the log holds "J_Slip_Check: " and the exception's text, but not which lookup failed or for which slip number, unit or code. The shop sees one general message, so the log is the place to find the cause. Please make that log line name the failing lookup and the values it was given. Also, when the check wants to focus a field that the screen does not have, that passes silently today, and it should leave a log line naming the field. Messages, focus and results stay as they are.

J_Slip_Check runs J_Slip_Rules over the entry with the lookups from J_Slip_Db_Lookups, all inside one try block. Any std::exception lands in the same handler, which logs "J_Slip_Check: " followed by e.what(), shows Lookup_Failed and returns false. The handler knows nothing about how far the rules had come. The rules use four database lookups: relay_slip_exists, registered, relay_unit and member_name. They probably read different tables, and perhaps different files, so the exception text alone often does not say which of them broke or on what value.

The second silent spot is Focus_Field. If control(name) finds nothing, it returns at once. The rules name fields as plain strings, so a misspelt or renamed control leaves the focus where it was and leaves no trace. That is a programming mistake which the program survives, and it is the kind of event the log exists for.

For the first problem I wrap the lookups rather than touch the rules. Noting_Lookups takes the set that J_Slip_Db_Lookups returns and replaces each of the four database functions with one that writes its name and arguments into a string called running, calls the real function, and clears the string once it has an answer. If the call throws, the clearing is skipped and running still describes the lookup that failed. The handler then appends it in parentheses. The ask function passes through untouched, because a question is not a database read.

An alternative is to catch inside each wrapper, log there and rethrow. That would give two log lines for one failure, or force the outer handler to guess whether something was already logged. Rethrowing with an enriched message would replace the exception's type. Keeping a note beside the call leaves the original exception alone and keeps one line per event. Logging each lookup as it starts would also work, but it would fill a size-bounded log with lines about checks that went well.

Take a check in which member_name is called with "12345" and the database layer throws with the text "no such table". The present code logs "J_Slip_Check: no such table". The new code logs "J_Slip_Check: no such table (member_name 12345)". If relay_slip_exists fails for slip 1200 with the same text, the present line is identical to the first one, while the new line ends in "(relay_slip_exists 1200)". I keep the old prefix and the exception text together at the front, so a search for either still finds the line.

An exception can also come from the rules themselves, between two lookups. In that case running is empty, because the last lookup that answered cleared it, and the line is exactly what it is today. That is why clearing matters: without it the log would blame a lookup that had succeeded. A lookup that answers "not found" is a normal answer, so it logs nothing. The string is declared before the try block, so it outlives the wrapped functions that refer to it and can still be read in the handler.

In Focus_Field the missing control now produces "Focus_Field: no control " and the name, and the function still returns without moving the focus. For a name such as "In_Hinshu(0)" that the screen lacked, the present code does nothing at all, and the new code leaves one line with that exact name. The user's view is the same in both cases. The wrappers return what the real functions return, so the outcome of the rules does not change either.

A test should make one lookup fail, for instance by pointing the check at a database without the needed table, and pin down that J_Slip_Check returns false and that the log line contains both the exception text and the lookup with its value. A second case should run a check whose lookups all answer and expect no line from the handler. The missing-control line is harder to reach because Focus_Field is private. A test could take the objectName off a field that a failing rule names, then check for its name in the log.

@@ -5,6 +5,9 @@
 // quantity, an empty to-date) back onto the screen.
 
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/core/messages/dialogs.h"
 #include "app/core/messages/yes_no_question.h"
@@ -25,6 +28,37 @@
 // Said when a database the check reads cannot be read; the entry stays.
 constexpr const char* Lookup_Failed = "データベースを読めないため確認できませんでした。";
 
+// The lookups with the one under way noted in `running`, by its name and
+// arguments. The note is emptied when the lookup answers, so after an
+// exception it names the lookup that failed, or is empty when none did.
+relay::J_Slip_Lookups Noting_Lookups(relay::J_Slip_Lookups lookups, std::string& running) {
+    lookups.relay_slip_exists = [&running, look = std::move(lookups.relay_slip_exists)](std::int64_t dno) {
+        running = "relay_slip_exists " + std::to_string(dno);
+        const bool found = look(dno);
+        running.clear();
+        return found;
+    };
+    lookups.registered = [&running, look = std::move(lookups.registered)](const char* kind, const std::string& code) {
+        running = std::string("registered ") + kind + " " + code;
+        const bool found = look(kind, code);
+        running.clear();
+        return found;
+    };
+    lookups.relay_unit = [&running, look = std::move(lookups.relay_unit)](std::int64_t tani) {
+        running = "relay_unit " + std::to_string(tani);
+        const bool usable = look(tani);
+        running.clear();
+        return usable;
+    };
+    lookups.member_name = [&running, look = std::move(lookups.member_name)](const std::string& code) {
+        running = "member_name " + code;
+        std::string name = look(code);
+        running.clear();
+        return name;
+    };
+    return lookups;
+}
+
 }  // namespace
 
 bool J_Slip_Main::J_Slip_Check() {
@@ -41,11 +75,14 @@
     };
 
     relay::J_Slip_Outcome outcome;
+    std::string running;  // the lookup under way, for the log
     try {
-        outcome = relay::J_Slip_Rules(entry, relay::J_Slip_Db_Lookups(ask), Today());
+        outcome = relay::J_Slip_Rules(entry, Noting_Lookups(relay::J_Slip_Db_Lookups(ask), running), Today());
     } catch (const std::exception& e) {
         adjust();
-        platform::log::write("relay", std::string("J_Slip_Check: ") + e.what());
+        std::string line = std::string("J_Slip_Check: ") + e.what();
+        if (!running.empty()) line += " (" + running + ")";
+        platform::log::write("relay", line);
         std::string message = Lookup_Failed;
         Err_Dialog_Show(message, B1, Place_Above_Left_Aligned);
         return false;
@@ -61,7 +98,10 @@
 
 void J_Slip_Main::Focus_Field(const std::string& name) {
     QWidget* field = control(name);
-    if (!field) return;
+    if (!field) {
+        platform::log::write("relay", "Focus_Field: no control " + name);
+        return;
+    }
     // The purpose's own name is typed where the label stands.
     if (field == In_Yotonm && In_Yotonm->isHidden()) Purpose_Name_Show(true);
     field->setFocus();
